Presenting is the hot path that runs for each frame, yet the screenshot tests check it with a single frame after a save. They should also pin down that several frames, with no key pressed or after one press, trigger no extra screenshot work.

The place to protect is the host's present call, because the game goes through it for each picture it shows. Encoding a PNG or touching the disk there would be far too expensive, so that work must happen only for a Print Screen press. The present check for this is thin. After grassvane-0001.png is saved, the test presents one frame with seed 3 and asserts that grassvane-0002.png does not exist. A regression that saves again on a later frame, or that keeps rewriting the first file, gets through.

I want to fix this with behaviour the tests can observe, not with a time limit. A timing threshold on a 64 by 48 frame would mostly measure the machine and would fail at random. Files, the frame count and the banner's serial are exact. The serial changes with each new line, so an unchanged serial means that no screenshot was announced. In the test that presses the key, I leave the serial alone after the save, because its line expires after about two seconds and a slow run could see that change.

Take a regression that writes the current frame over grassvane-0001.png on each present. Under the present lines the comparison with shown has already run before seed 3 is presented, and grassvane-0002.png is still absent, so the test passes. With seeds 3 to 6 presented and grassvane-0001.png read back afterwards, the file holds the frame of seed 6 instead of shown, and the test fails. That comparison is sound only if shown is a copy that later frames do not alter; it is declared as a vector by value, so it is.

The case without any key needs its own test. Five frames, each followed by a PeekMessage as in a game loop, must raise FramesPresented by exactly 5, create no screenshots folder, and leave the banner empty with the same serial. I poll inside the loop because pending input is gathered there, so a save wrongly triggered by polling is caught too. The empty banner at the start relies on the fixture's platform reset, which probably clears it.

@@ -88,8 +88,9 @@
   EXPECT_EQ(FramesPresented(), frames);
   EXPECT_EQ(Saved("grassvane-0001.png"), shown);
   EXPECT_EQ(ScreenshotBanner().text, "Screenshot saved: grassvane-0001.png");
-  // One press, one file.
-  Present(3);
+  // One press, one file, however many frames follow, and that file stays as it was saved.
+  for (uint32_t seed = 3; seed <= 6; ++seed) Present(seed);
+  EXPECT_EQ(Saved("grassvane-0001.png"), shown);
   EXPECT_FALSE(fs::exists(data_.path() / "screenshots" / "grassvane-0002.png"));
 }
 
@@ -101,6 +102,22 @@
   Msg m;
   EXPECT_FALSE(PeekMessage(m)) << "the script's key reached the game";
   EXPECT_EQ(Saved("grassvane-0001.png"), shown);
+}
+
+// Presenting is the game's hot path: without the key a frame costs no file, no folder and no line.
+TEST_F(Screenshots, FramesWithoutTheKeySaveNothing) {
+  const uint64_t frames = FramesPresented();
+  const uint32_t serial = ScreenshotBanner().serial;
+  for (uint32_t seed = 1; seed <= 5; ++seed) {
+    Present(seed);
+    // Polled as the game's loop does, since that is where pending input is gathered.
+    Msg m;
+    EXPECT_FALSE(PeekMessage(m)) << "message " << m.message << " after frame " << seed;
+  }
+  EXPECT_EQ(FramesPresented(), frames + 5);
+  EXPECT_FALSE(fs::exists(data_.path() / "screenshots"));
+  EXPECT_EQ(ScreenshotBanner().serial, serial);
+  EXPECT_EQ(ScreenshotBanner().text, "");
 }
 
 TEST_F(Screenshots, NumbersSkipFilesAlreadyThereAndNeverOverwrite) {
